A body's drag and angular drag are fitted to the step length in force when the body is built. If the physics step length changes later, dynamic bodies slow down by the wrong amount until something rebuilds them. Drag should match the length of the step being run.

RebuildBody takes its step from Time::FixedDelta(), or 0.02 without a current engine, and passes it to Damping for drag and angularDrag. The result is stored in the library body with setDamping, and the existing comment admits that another step length only takes effect at the next rebuild. Step, however, receives dt as an argument and hands exactly that dt to stepSimulation. Nothing near that call reconciles the two lengths, so a world stepped with another dt keeps damping computed for the old one.

The library applies damping as a power of the step time, so the stored value gives the intended loss only for the length it was computed with. Take a body with drag 10, built for 0.02 and then stepped with 0.05. Damping is meant to leave 1 - drag * dt of the speed, which is 0.5 here. Under the present lines, the stored value leaves 0.8 to the power 2.5, about 0.57, so 10 m/s becomes about 5.7 instead of 5. With damping recomputed for 0.05, the speed becomes 5. When dt equals the build length, the damping is the same as today.

I could mark every body dirty when dt changes, but that would rebuild shapes and set jumped just to refresh two numbers. Calling setDamping directly in Step is enough, and it does not wake a sleeping body. I do it only when dt differs from lastDt, so a steady step costs one comparison. Kinematic bodies are skipped, because RebuildBody gives them no damping either.

Bodies rebuilt between steps need care: if RebuildBody kept using FixedDelta() while the world runs at another constant dt, the comparison in Step would not catch them. RebuildBody therefore prefers lastDt once a step has run. Before the first step lastDt is 0, so the present choice stays as the starting value and the first Step sets the damping for its own dt. A test should step a body without gravity at 0.02, switch to 0.05 and check the remaining speed, then repeat this with a body rebuilt after the switch.

@@ -534,9 +534,10 @@
                                  Has(f, Freeze::PositionZ) ? 0 : 1));
     bt.setAngularFactor(btVector3(Has(f, Freeze::RotationX) ? 0 : 1, Has(f, Freeze::RotationY) ? 0 : 1,
                                   Has(f, Freeze::RotationZ) ? 0 : 1));
-    // The damping fits the fixed step in force at build time; another step length takes effect at
-    // the next rebuild.
-    const float step = Engine::HasCurrent() ? Time::FixedDelta() : 0.02f;
+    // The damping fits one step length only. The last step's length is the best guess for the next
+    // one, and before any step it is the engine's fixed step. Step sets the damping anew when its
+    // length turns out to differ from the last.
+    const float step = lastDt > 0 ? lastDt : (Engine::HasCurrent() ? Time::FixedDelta() : 0.02f);
     bt.setDamping(Damping(rb.drag, step), Damping(rb.angularDrag, step));
     bt.setLinearVelocity(vel * bt.getLinearFactor());
     bt.setAngularVelocity(ang * bt.getAngularFactor());
@@ -695,6 +696,14 @@
       b->poseBefore = now;
       b->jumped = false;
     }
+  // Damping makes a step keep 1 - drag * dt of the velocity only for the dt it was given, so a new
+  // step length needs new values. Bodies rebuilt since the last step were fitted to lastDt, which
+  // is why comparing with it covers them too. Kinematic bodies have no damping.
+  if (dt != lastDt) {
+    for (auto& b : bodies)
+      if (b->obj && b->obj->bt && !b->kinematicBuilt)
+        b->obj->bt->setDamping(Damping(b->rb->drag, dt), Damping(b->rb->angularDrag, dt));
+  }
   lastDt = dt;
   // With 0 substeps the library advances by exactly dt, without its own time accumulator or
   // interpolation.
